Repack gets stuck on bars that hold more pieces than one round may take out. Such a bar ends the group as soon as it is reached. When the most wasteful bars are all of this kind, every round takes an empty group and the plan is never improved, even if the other bars could clearly be cut cheaper. These bars should stay in the plan as they are, still counted against the stock on hand, while the remaining bars are recut around them. When no bar can be recut, Repack should end at once.

Repack builds each group by walking `order` and stopping at the first bar that would push `pieces` past `kRepackPieces`, which is 16. For a bar with a few pieces that is sensible, because the bar can still join a smaller group in another round. A bar with more than 16 pieces of its own can never join any group, yet it still sits in `sorted` and ends every group that reaches it.

The order makes this worse. The bars are sorted by room left, and round 0 keeps that order. Later rounds only swap one of the first three bars into position 0, and the shuffle never touches position 0. If the first three bars each hold more than 16 pieces, one of them leads every round and `taken` stays 0 every time. With one stock length, `room` is then 0, so the check against the capacity skips the search. With several lengths, the search is asked about no pieces at all.

A small example has one stock of capacity 100 and cost 1. The plan has a pattern of twenty pieces of size 1 cut 3 times, and a pattern with a single piece of size 50 cut 2 times. The first pattern leaves 80 per bar and the second leaves 50, so the three crowded bars come first. Today the loop breaks on its first bar in every round, and the plan stays at 5 bars, although the two pieces of 50 fit in one bar.

I want to leave such bars out when `sorted` is built. The alternative is to turn the `break` into a `continue` in the group loop, but that has two drawbacks. It would also change which groups are formed in plans where every bar is within the cap, and so change their results. It would also leave `whole` false whenever one crowded bar exists, so the same group of remaining bars could be searched again and again until the rounds run out. With the filter in `sorted`, `whole` means that every bar a round can take is in the group, and a failed search then ends Repack as it does now for a small plan. Such a group also gets the 1000000 node limit instead of 20000, which seems right for a search that is not repeated after it fails.

The stock count needs care, because `left` is currently reduced by walking `bars`. Once crowded bars are missing from that list, their stock would look free. If the example has 5 bars on hand, walking only the two remaining bars would leave 3, and giving both back would make it 5, although three of those are already used. So I take the stock from `plan.patterns` with their `times`: 5 goes to 2 and then to 0, and the group gives 2 back. Clamping at 0 keeps the result of the present one-by-one decrement, and a count of -1 is still left alone.

Filtering can also leave nothing to cut. From round 1 on, `round % std::min<std::size_t>(3, order.size())` would then divide by zero, and `order.size() - 1` would wrap around. Returning as soon as `bars` is empty avoids both, and it is the right answer too, since only a new plan could bring in a bar to cut.

In the example, the new lines put just the two bars of 50 in `sorted`. Round 0 takes both, with a cost of 2 to beat, and an exact search finds one bar holding both pieces. The offered plan keeps the crowded pattern at 3 times and has 4 bars in total. If it is accepted, the next round holds one full bar, its search fails, and Repack returns.

A test should pin that example through the hooks, once with unlimited stock and once with 5 bars on hand, checking that the `left` passed to the search is 2 in the second case. A plan made only of crowded bars should return without calling the search. A bar of exactly 16 pieces must still be taken, because the comparison is strictly greater than the cap. Plans whose bars are all within the cap get the same `sorted`, the same `left` and the same groups as before.

@@ -12,10 +12,15 @@
 namespace {
 
 // Caps for Repack: rounds tried, and the most pieces and bars taken out of the best plan in one
-// round.
+// round. A bar with more pieces than kRepackPieces of its own is never taken out.
 constexpr int kRepackRounds = 2000;
 constexpr std::size_t kRepackPieces = 16;
 constexpr int kRepackBars = 8;
+
+// The number of pieces in one bar with these counts.
+std::size_t PiecesOf(const std::vector<int>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+}
 
 // A bar being filled: its stock index, its room left, and one item index per piece placed in it.
 struct OpenBar {
@@ -368,7 +373,8 @@
         seed ^= seed << 5;
         return static_cast<std::size_t>(seed % n);
     };
-    // The bars of the best plan by room left, made again only when the best plan changes.
+    // The bars of the best plan that a round can take, by room left, made again only when the best
+    // plan changes.
     std::vector<std::pair<std::int64_t, int>> sorted;  // room left, pattern
     bool changed = true;
     for (int round = 0; round < kRepackRounds && hooks.best().found && hooks.more(); ++round) {
@@ -377,6 +383,9 @@
             sorted.clear();
             for (std::size_t k = 0; k < plan.patterns.size(); ++k) {
                 const PackPattern& p = plan.patterns[k];
+                // Such a bar fits no group, and would end every group that reached it. It stays in
+                // the plan as it is.
+                if (PiecesOf(p.counts) > kRepackPieces) continue;
                 std::int64_t used = 0;
                 for (int i = 0; i < m; ++i) used += p.counts[i] * problem.items[i].size;
                 for (int t = 0; t < p.times; ++t)
@@ -387,6 +396,8 @@
             changed = false;
         }
         const std::vector<std::pair<std::int64_t, int>>& bars = sorted;
+        // No bar can be cut again, and later rounds would find the same.
+        if (bars.empty()) return;
         std::vector<std::size_t> order(bars.size());
         std::iota(order.begin(), order.end(), 0);
         // Round 0 keeps the sorted order. Later rounds rotate which of the first three bars leads
@@ -395,13 +406,11 @@
             std::swap(order[0], order[round % std::min<std::size_t>(3, order.size())]);
             for (std::size_t k = order.size() - 1; k > 1; --k) std::swap(order[k], order[1 + draw(k)]);
         }
-        // Stock left once the whole plan is cut. Each bar taken into the group gives its stock
-        // back below.
+        // Stock left once the whole plan is cut, with the bars that no round can take. Each bar
+        // taken into the group gives its stock back below.
         std::vector<int> left = stockLeft;
-        for (const auto& entry : bars) {
-            const int stock = plan.patterns[entry.second].stock;
-            if (left[stock] > 0) --left[stock];
-        }
+        for (const PackPattern& p : plan.patterns)
+            if (left[p.stock] > 0) left[p.stock] = std::max(0, left[p.stock] - p.times);
         std::vector<int> pieces;
         std::vector<int> cut(plan.patterns.size(), 0);  // bars of each pattern cut again
         double cost = 0;
@@ -409,9 +418,9 @@
         int taken = 0;
         for (std::size_t b : order) {
             const PackPattern& p = plan.patterns[bars[b].second];
-            int n = 0;
-            for (int c : p.counts) n += c;
-            // The group is the longest prefix of the order within both caps.
+            const std::size_t n = PiecesOf(p.counts);
+            // The group is the longest prefix of the order within both caps. The first bar always
+            // fits, as `sorted` holds no bar over the cap on pieces.
             if (pieces.size() + n > kRepackPieces || taken == kRepackBars) break;
             ++cut[bars[b].second];
             ++taken;
@@ -421,12 +430,13 @@
             for (int i = 0; i < m; ++i)
                 for (int c = 0; c < p.counts[i]; ++c) pieces.push_back(i);
         }
+        // Every bar that a round can take is in the group.
         const bool whole = taken == static_cast<int>(bars.size());
         // With one stock length a bar is saved only when the group wastes a whole bar.
         if (!whole && problem.stock.size() == 1 && room < problem.stock[0].capacity) continue;
         std::vector<PackBar> better;
-        // The group's present cost is the limit to beat. When every bar was in the group, later
-        // rounds would take the same group, so a failed search ends Repack.
+        // The group's present cost is the limit to beat. When the group is whole, later rounds
+        // would take the same group, so a failed search ends Repack.
         if (!hooks.search(pieces, left, whole ? 1000000 : 20000, cost, better)) {
             if (whole) return;
             continue;
